A stop request is only noticed after a whole block of unpacked data has been written and checksummed. When a decoder hands over several megabytes at once and the destination is slow, Cancel and the window itself seem dead for that time. Large writes should respond to a stop and keep dispatching window messages while they are in progress. The output, byte count, CRC and handling of small writes must stay as they are.

WritePlain treats whatever it is given as one unit. It copies or writes all `count` bytes, adds them to `plainWritten`, runs them through `Crc32Update`, and only then calls `PollUserBreak`. That call is where a stop request ends the run and where one window message is dispatched, so the time between two polls grows with `count`. Stored entries arrive in pieces of at most 65536 bytes, but a decoder probably flushes a large part of its window in one call, which can be megabytes. On a slow disk or network share, the user then waits for the complete write before Cancel has any effect.

I want to do the work in steps of at most 256 KiB and poll after each one. The limit belongs in WritePlain because every producer of plain bytes goes through it, whereas limiting the flush size would have to be repeated in each decoder. Polling more often around the single `output->Write` call would not help, since the delay is inside that call. The CRC goes into the same loop: `Crc32Update` takes a register and returns the new one, so feeding it consecutive pieces gives the same value as one pass. The step is larger than the stored-copy buffer, so those writes keep their single round.

For example, a write of 1,000,000 bytes to a file makes one `Write` call and one poll today. With the new loop it makes three steps of 262,144 bytes and a last one of 213,568, with four polls. `plainWritten` still rises by 1,000,000 and the file receives the same bytes in the same order. A write of 65,536 bytes takes one step and polls once, as it does now.

The memory target needs care. Today a write that does not fit is dropped whole, although it still counts in `plainWritten` and the CRC. If each step compared itself with `memRemaining`, a write of 400,000 bytes into 300,000 bytes of room would store its first 262,144 bytes, where today it stores none. So I decide once, before the loop, from the full `count`, and the steps only follow that decision. An empty write matters too: CopyStored passes 0 bytes while it drains surplus packed data, and each of those calls polls today. A loop that tests its condition at the end keeps that poll.

A stop during a large write can now end the run with only part of that block on disk. This should be harmless, because the fatal exit already deletes incomplete output files. A failing disk may also raise the retry question once per step rather than once per block. Tests should pin that a write larger than one step gives the same contents, `plainWritten` and `plainCrc` as a single pass, that an oversized memory write leaves `memCursor` and `memRemaining` untouched, and that a zero-length write still returns normally.

@@ -9,6 +9,15 @@
 #include "interaction/user_interface.h"
 #include "platform/memory.h"
 #include "platform/text.h"
+
+namespace {
+
+// The most plain bytes written and checksummed between two polls for a user break. A decoder may
+// hand over megabytes at once; stored copies (STORED_COPY_BUFFER) always fit in one step.
+constexpr int PLAIN_WRITE_STEP = 256 * 1024;
+static_assert(PLAIN_WRITE_STEP >= STORED_COPY_BUFFER, "a stored copy is written in one step");
+
+}  // namespace
 
 // Both CRC registers restart at CRC32_INIT. The memory cursor, its remaining room and archiveSize
 // keep their values.
@@ -107,20 +116,26 @@
 }
 
 void PackedStream::WritePlain(const uint8_t* data, int count) {
-    if (toMemory) {
-        // A write that does not fit is dropped whole, yet it is still counted in plainWritten and
-        // the CRC.
-        if (static_cast<uint32_t>(count) <= memRemaining) {
-            CopyBytes(memCursor, data, count);
-            memCursor += count;
-            memRemaining -= count;
+    // Decided once from the full count: a write that does not fit is dropped whole, yet it is
+    // still counted in plainWritten and the CRC.
+    const bool fitsMemory = toMemory && static_cast<uint32_t>(count) <= memRemaining;
+    // Runs at least once, so that an empty write polls too.
+    do {
+        const int step = count < PLAIN_WRITE_STEP ? count : PLAIN_WRITE_STEP;
+        if (fitsMemory) {
+            CopyBytes(memCursor, data, step);
+            memCursor += step;
+            memRemaining -= step;
+        } else if (!toMemory && !testMode && output != nullptr) {
+            output->Write(data, step);
         }
-    } else if (!testMode && output != nullptr) {
-        output->Write(data, count);
-    }
-    plainWritten += count;
-    if (!skipCrc) plainCrc = Crc32Update(plainCrc, data, count);
-    PollUserBreak();
+        plainWritten += step;
+        if (!skipCrc) plainCrc = Crc32Update(plainCrc, data, step);
+        // May end the process between two steps when a stop was requested.
+        PollUserBreak();
+        data += step;
+        count -= step;
+    } while (count > 0);
 }
 
 // Example: unpackedSize 10 with a first read of 65536 writes 10 bytes. Later reads write 0 but
